When the survival or age-distribution file has several bad lines, loading stops at the first one. The user has to mend a line and rerun to learn about the next, and mistakes in the age file stay hidden until the survival file is clean. We want one InputError that covers the line-level problems of both files, one problem per line of text, survival file first. It should list at most ten problems per file and count the rest. The problem reported today must still come first, and a lone problem must keep exactly its present text.

At present every line-level check ends in `bad`, which is `[[noreturn]]` and throws an `InputError` for a single line. `read_values` calls it for a short file and for the first field that is not a number, and `parse_demography` calls it for the first value out of range. The survival text is read and checked completely before `read_values` is applied to the age text, so one bad survival line hides everything wrong in the age file.

These are fixed-width files with one record per age, and a mistake in one record says nothing about the others. There are `NAGE` = 70 records per file, so a hand-edited file can easily hold a few unrelated slips. Finding them one run at a time is tedious, and nothing in the checks requires it: each range check looks only at its own value.

I want to gather the problems and throw once. The simplest form is a small struct per file that holds the file name, a count and the text so far, with an `add` that takes the line and the message. `read_values` receives that struct instead of the bare name, and the range loops call `add` where they call `bad` now. A single function then joins the two texts, survival first, and throws if there is anything to throw.

The delicate point is what a failed read leaves behind. `Vec1` value-initialises its array, so a record that is missing or unreadable leaves 0. Zero lies inside [0, 1], is the required survival probability of the last age, and is not a negative share. No range check therefore complains a second time about a line that is already reported, and I need no separate record of which ages are valid.

The same zeros would mislead the normalisation, however. If every field of the age file were unreadable, the shares would sum to 0 and the user would be told about the sum instead of the fields. The gathered problems must therefore be thrown after the negative-share loop and before `S` is computed. The problems of the sum itself belong to no line, so they keep their own errors and appear only when every line is good, as they do now.

The last age needs a little care. Today a last survival value of 1.5 fails the range check, and the separate test against 0 is never reached because `bad` has thrown. Once the loop carries on, two independent tests would both report line 70. Making the last-age test an `else if` inside the loop keeps it to one message per line. A NaN still fails the negated range and takes the first branch.

For a short file I keep the missing-record message first and then read the records that do exist. `held` is the smaller of the record count and `NAGE`, so the loop never indexes past the records, and records beyond `NAGE` are ignored as before. Putting the missing record ahead of lower line numbers is not strict line order, but it is the problem the present code reports for such a file. The same reasoning puts unreadable fields before range errors within a file. Sorting by line would read slightly better, but it would change which problem leads the message.

A limit is needed because a file in the wrong layout can fail on every line. I list ten problems per file and add a line with the number left out. I considered one limit for both files together, but a survival file written in percent would then use it up and hide the age file again, which is the very thing I want to cure. With a limit per file, the message has at most 22 lines.

Take a survival text that is good except for `1.500` on line 3 and `-0.20` on line 8, together with an age text whose line 12 holds `-3.0`, using the names surv.text and ages.text. Today the message is only "surv.text, line 3: survival probability 1.5 of age 3 is outside [0, 1]". With the new code that line comes first, followed by "surv.text, line 8: survival probability -0.2 of age 8 is outside [0, 1]" and "ages.text, line 12: population share -3 of age 12 is negative".

As a second example, take 70 survival records that all read 95.0, with a good age file. Today only line 1 is reported. The new code lists lines 1 to 10 and ends with "surv.text: problems not listed: 60". Line 70 is counted once, since its value fails the range and so never reaches the last-age branch.

The callers, such as the driver and the calibration and sweep file readers, call `read_demography`, whose signature stays the same, and the exception type is still `InputError`. What they can notice is that `what()` may now contain line breaks. They probably print it as it stands, but it is worth checking that none of them expects a single line. A message with one problem has no heading, count or trailing newline, so its text is identical to today's.

Tests should pin down the three-problem example with its exact text and order, and a lone problem compared for equality with the present message. A short file that also has an unreadable field should report the missing record first and the field second. The boundary of the limit deserves two cases: ten problems give no count line, and eleven give "problems not listed: 1". Finally, an age file with only unreadable fields must report those fields and not the sum.

@@ -2,11 +2,13 @@
  * Reads the survival probabilities and the age distribution from fixed-width text, one record per
  * age, and checks them before the model uses them. read_demography loads both files and hands
  * their texts to parse_demography, which reads each through read_values, checks the ranges and
- * normalises the shares. Record a holds age a, so an age also serves as the line number in
- * messages.
+ * normalises the shares. Problems tied to a line are gathered over both files and thrown as one
+ * InputError before the shares are summed. Record a holds age a, so an age also serves as the line
+ * number in messages.
  */
 #include "setup/demography.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,22 +30,54 @@
     return std::string(buf, r.ptr);
 }
 
-[[noreturn]] void bad(const std::string& file, int line, const std::string& what) {
-    throw InputError(file + ", line " + std::to_string(line) + ": " + what);
+// Problems listed per file; the rest are only counted, as a file in the wrong layout can have one
+// on every line.
+constexpr int kMaxListed = 10;
+
+// The problems tied to a line of one file, in the order they are found.
+struct Problems {
+    std::string file;
+    int count = 0;
+    std::string listed{};  // the first kMaxListed problems, each after a line break
+
+    void add(int line, const std::string& what) {
+        if (++count <= kMaxListed) {
+            listed += "\n" + file + ", line " + std::to_string(line) + ": " + what;
+        }
+    }
+};
+
+// Throws the problems of both files as one InputError; returns if there are none.
+void throw_if_any(const Problems& survival, const Problems& ages) {
+    std::string text;
+    for (const Problems* p : {&survival, &ages}) {
+        text += p->listed;
+        if (p->count > kMaxListed) {
+            text += "\n" + p->file + ": problems not listed: " +
+                    std::to_string(p->count - kMaxListed);
+        }
+    }
+    // The text starts with the line break of its first problem.
+    if (!text.empty()) throw InputError(text.substr(1));
 }
 
-// The NAGE values of one file, each from its own record.
-Vec1<double, NAGE> read_values(std::string_view text, const std::string& name, int w, int d) {
+// The NAGE values of one file, each from its own record. A value that is missing or not a number
+// is added to `problems` and stays 0, which passes the range checks, so no line is reported twice.
+Vec1<double, NAGE> read_values(std::string_view text, Problems& problems, int w, int d) {
     auto records = io::split_records(text);
-    if (records.size() < static_cast<size_t>(NAGE)) {
-        bad(name, static_cast<int>(records.size()) + 1,
-            "missing record: the file holds " + std::to_string(records.size()) +
+    const int held = static_cast<int>(std::min(records.size(), static_cast<size_t>(NAGE)));
+    if (held < NAGE) {
+        problems.add(held + 1,
+            "missing record: the file holds " + std::to_string(held) +
                 " lines, the model needs one per age for ages 1.." + std::to_string(NAGE));
     }
     Vec1<double, NAGE> out;
-    for (int a = 1; a <= NAGE; ++a) {
+    for (int a = 1; a <= held; ++a) {
         io::FieldValue f = io::read_F(records[static_cast<size_t>(a - 1)], w, d);
-        if (!f.value) bad(name, a, f.problem);
+        if (!f.value) {
+            problems.add(a, f.problem);
+            continue;
+        }
         out(a) = *f.value;
     }
     return out;
@@ -54,31 +88,35 @@
 Demography parse_demography(std::string_view survival_text, std::string_view age_text,
                             const std::string& survival_name, const std::string& age_name) {
     Demography d;
-    d.surv = read_values(survival_text, survival_name, 5, 1);
+    Problems survival_problems{survival_name};
+    Problems age_problems{age_name};
+    d.surv = read_values(survival_text, survival_problems, 5, 1);
     for (int a = 1; a <= NAGE; ++a) {
         double s = d.surv(a);
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused too.
         if (!(s >= 0.0 && s <= 1.0)) {
-            bad(survival_name, a,
+            survival_problems.add(a,
                 "survival probability " + as_read(s) + " of age " + std::to_string(a) +
                     " is outside [0, 1]");
+        } else if (a == NAGE && s != 0.0) {
+            survival_problems.add(a,
+                "survival probability of the last age " + std::to_string(NAGE) +
+                    " must be 0 (nobody lives beyond it), found " + as_read(s));
         }
     }
-    if (d.surv(NAGE) != 0.0) {
-        bad(survival_name, NAGE,
-            "survival probability of the last age " + std::to_string(NAGE) +
-                " must be 0 (nobody lives beyond it), found " + as_read(d.surv(NAGE)));
-    }
 
-    Vec1<double, NAGE> raw = read_values(age_text, age_name, 11, 1);
+    Vec1<double, NAGE> raw = read_values(age_text, age_problems, 11, 1);
     for (int a = 1; a <= NAGE; ++a) {
         if (raw(a) < 0.0) {
-            bad(age_name, a,
+            age_problems.add(a,
                 "population share " + as_read(raw(a)) + " of age " + std::to_string(a) +
                     " is negative");
         }
     }
+    // Unread shares stand at 0, so the sum means something only once every line is good.
+    throw_if_any(survival_problems, age_problems);
+
     // Normalise with the sum taken once, in age order, before any entry changes.
     double S = 0.0;
     for (int a = 1; a <= NAGE; ++a) S += raw(a);
